When a translation in the e2j list tests comes out wrong, the failure shows the whole expected and actual Japanese sentences and leaves the reader to work out which list item lost its words or moved. For the tables on lists and on nouns with phrases or clauses of their own, a wrong translation should also name the first phrase that is missing or out of order, in plain and in polite style. The exact comparisons must stay as they are, and a passing run should not start e2j any more often than it does today.

Each of these tests ends by handing its table to ExpectWholeParsesInPlainAndPolite. That shared function checks that every sentence parses whole, then compares the plain and the polite Japanese with EXPECT_EQ and adds the English sentence to the message. The check is strict enough. The weakness is in what it says when it fails.

These tables are about where phrases stand: which noun a phrase belongs to, and in what order the items come. A failed string comparison says only that two long sentences differ. Someone fixing the grammar has to line up the Japanese by eye to learn whether an item was dropped, swapped with its neighbour or merely given another particle. The test knows which phrases matter, but today that knowledge is only in its comment.

So I want each of these tables to state its phrases in order, next to the sentences, and to use them to explain a failure. For the last sentence of the table on phrases listed with commas, they are ディスクの間で, サーバ内で and サーバの間で. They are the same in both styles, because the styles differ in the verb at the end, so one list per sentence serves the plain and the polite text.

The search itself is small. PartOutOfPlace looks for each phrase from the end of the previous match. If a phrase is not found there, a second search over the whole string separates the two cases that matter to the reader: the phrase is absent, or it is present but too early. It stops at the first problem, since one misplaced phrase usually disturbs the ones after it and a longer report would mostly repeat the same fault.

Take that copying sentence, and suppose the polite output became サーバ内で、ディスクの間で、そしてサーバの間でファイルをコピーしてください。 Under the present lines the failure gives the two full strings and the English. With the new check, ディスクの間で is found, サーバ内で is not found after it but does occur earlier, and the message adds "part 2 of 3 (サーバ内で) does not come after ディスクの間で".

A dropped item reads differently. If the sentence on PNG, JPEG and GIF came out as PNG と GIF のようないくつかの形式がビュアによって読まれます。, the first phrase, PNG, would be found and the second would be nowhere in the string. The added message would say "part 2 of 4 (JPEG) is missing". When all the phrases are in place and only the verb ending is wrong, the new check adds nothing, and the exact comparison still reports the difference.

The exact comparison has to stay, because finding the phrases in order is a much weaker condition: it says nothing about particles between them, punctuation or the verb. I therefore call ExpectWholeParsesInPlainAndPolite unchanged and treat the phrase search as an explanation on top of it, not as a replacement.

The shared function does not return the outputs it compared, so explaining a failure means running e2j again. A start of e2j is costly under the sanitizers, which is why the tables are run in batches at all. I do that second run only when testing::Test::HasFailure() is true, one batch for each style, with the same arguments the shared function uses. A passing test starts e2j as often as before.

Code that runs only after a failure has a risk of its own: a typo in a phrase would go unnoticed until the day it produced a misleading message. To prevent that, the helper first searches the table's own expected Japanese, plain and polite, for the phrases. This is a plain string search with no process behind it, and it runs every time. If someone later changes an expected translation and forgets the phrases, the test says so at once, and the message names the table as the source instead of e2j.

There are a few edge cases. The message for a phrase out of order names the phrase before it, which is safe for the first phrase too: that search starts at position zero, so a failure there is always reported as missing. If e2j ends early, RunE2jEach still fills one output for every text, so indexing by case stays in range, and the phrases are then reported missing beside a note about the exit status. The search works on bytes, which is fine for whole UTF-8 phrases. The two array parameters share the size N, so a table with a sentence but no phrase list does not compile.

I considered adding the phrases to StyledTranslation or teaching the shared function to explain itself. Other test tables probably use that struct and function, and most of them would have no list of phrases to give. Keeping the helper in this file's unnamed namespace leaves the shared interface alone, and a table with no such sequence of phrases can go on calling the shared function directly. I stream the explanation into the message instead of comparing it with an empty string, so that the Japanese in it is shown as ordinary text.

The table on nouns with a phrase or clause of their own is not purely about lists, but the same idea fits. For the book the man with the hat wrote, the phrases are 帽子を持った男 and 書いた本, and losing either one is the misreading that sentence guards against. For that reason I speak of parts and not of items. What the tests pin down on every run is that the expected Japanese holds each table's parts in their order, and that e2j still gives exactly that Japanese.

@@ -3,9 +3,60 @@
 // the list's order, and gives its exact Japanese in plain and polite style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// Parts of a sentence's Japanese, such as the items of its list, in the
+// order they must stand in.
+using PartsInOrder = std::vector<std::string>;
+
+// Says which part is the first that is missing or not after the one before
+// it; empty when all the parts stand in their order.
+std::string PartOutOfPlace(std::string const& japanese, PartsInOrder const& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t const at = japanese.find(parts[i], from);
+        if (at == std::string::npos) {
+            std::string const part =
+                "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (" + parts[i] + ")";
+            // Always so for the first part, which is looked for from the start.
+            if (japanese.find(parts[i]) == std::string::npos) return part + " is missing";
+            return part + " does not come after " + parts[i - 1];
+        }
+        from = at + parts[i].size();
+    }
+    return "";
+}
+
+void ExpectPartsInPlace(std::string const& source, char const* english, std::string const& japanese,
+                        PartsInOrder const& parts) {
+    std::string const wrong = PartOutOfPlace(japanese, parts);
+    EXPECT_TRUE(wrong.empty()) << source << ": " << wrong << "\n" << english << "\n" << japanese;
+}
+
+// ExpectWholeParsesInPlainAndPolite, which shows whole sentences when one
+// differs; then this also says which part is out of place.  e2j is run again
+// for that only after a failure, but the parts are always held against the
+// table's own Japanese, so that they cannot go stale unseen.
+template <std::size_t N>
+void ExpectWholeParsesWithParts(StyledTranslation const (&cases)[N], PartsInOrder const (&parts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ExpectPartsInPlace("the table's plain Japanese", cases[i].english, cases[i].plain, parts[i]);
+        ExpectPartsInPlace("the table's polite Japanese", cases[i].english, cases[i].polite, parts[i]);
+    }
+    ExpectWholeParsesInPlainAndPolite(cases);
+    if (!testing::Test::HasFailure()) return;
+    for (char const* arguments : {"translate --style 0", "translate"}) {
+        std::vector<std::string> const outputs = E2jStdoutEach(arguments, EnglishOf(cases)).outputs;
+        for (std::size_t i = 0; i < N; ++i)
+            ExpectPartsInPlace(std::string("e2j ") + arguments, cases[i].english, outputs[i], parts[i]);
+    }
+}
 
 // Items of a list are alike: when the first has a phrase of its own, so do
 // those after it ("errors from the compiler, warnings from the linker, and
@@ -26,7 +77,13 @@
          "パッケージは Python のためのバインディング、 C のためのヘッダと初心者のための例を提供する。",
          "パッケージは Python のためのバインディング、 C のためのヘッダと初心者のための例を提供します。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    PartsInOrder const parts[] = {
+        {"クライアントからのリクエスト", "他のサーバからのメッセージ", "カーネルからの信号"},
+        {"コンパイラからのエラー", "リンカからの警告", "テストからの注記"},
+        {"境を持つテーブル", "数を持つリスト", "キャプションを持つ画像"},
+        {"Python のためのバインディング", "C のためのヘッダ", "初心者のための例"},
+    };
+    ExpectWholeParsesWithParts(cases, parts);
 }
 
 // A noun with a phrase or a clause of its own is seldom the subject of a
@@ -47,7 +104,12 @@
         {"I read the book the man with the hat wrote.", "私は帽子を持った男が書いた本を読んだ。",
          "私は帽子を持った男が書いた本を読みました。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    PartsInOrder const parts[] = {
+        {"設定ファイルのためのパーサ", "ネットワークアクセスのためのライブラリ", "コマンドラインツールの小さいセット"},
+        {"一意名ブロックのセット内のテキストファイル", "小さいアプリケーション"},
+        {"帽子を持った男", "書いた本"},
+    };
+    ExpectWholeParsesWithParts(cases, parts);
 }
 
 // The last items of a list after a comma are more of the list, never a
@@ -68,7 +130,13 @@
          "ゲームは新しいレベル、良いグラフィックスと多くの物音を持っている。",
          "ゲームは新しいレベル、良いグラフィックスと多くの物音を持っています。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    PartsInOrder const parts[] = {
+        {"HTML", "PDF", "RTF 形式"},
+        {"ユーザー id", "グループ名前", "などのフィールド"},
+        {"キー id", "リソース名前", "などのフィールド"},
+        {"新しいレベル", "良いグラフィックス", "多くの物音"},
+    };
+    ExpectWholeParsesWithParts(cases, parts);
 }
 
 // Examples after "like" set off by commas go before their noun with のような,
@@ -82,7 +150,11 @@
          "PNG 、 JPEG と GIF のようないくつかの形式がビュアによって読まれる。",
          "PNG 、 JPEG と GIF のようないくつかの形式がビュアによって読まれます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    PartsInOrder const parts[] = {
+        {"コンパイラ", "リンカ", "デバッガのような", "多くのツール"},
+        {"PNG", "JPEG", "GIF のような", "いくつかの形式"},
+    };
+    ExpectWholeParsesWithParts(cases, parts);
 }
 
 // Prepositional phrases listed with commas before the last conjunction are
@@ -100,7 +172,12 @@
          "ディスクの間で、サーバ内で、そしてサーバの間でファイルをコピーしろ。",
          "ディスクの間で、サーバ内で、そしてサーバの間でファイルをコピーしてください。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    PartsInOrder const parts[] = {
+        {"C で", "Python で", "Ruby で"},
+        {"システムファイルから", "ユーザーファイルから", "環境から"},
+        {"ディスクの間で", "サーバ内で", "サーバの間で"},
+    };
+    ExpectWholeParsesWithParts(cases, parts);
 }
 
 // A sentence opened by "That is,", "In other words," or "i.e." says the one
